soak_player takes whatever number it can make of its command line. `--minutes ten` silently becomes a run of zero minutes, `--minutes 1,5` a run of one, and an option without its value is called unknown. A mistyped soak can then look like a real one.

A length that is not a finite number above 0, a look-away second that is not a finite number from 0 up to but not including the session's end, and a missing value should each be refused before the game starts, with one line on standard error giving the reason and exit status 2. Valid command lines must behave as they do now.

The weakness is in how soakOptions reads its numbers. Both `--minutes` and `--look-away-at` go through std::atof, which has no way to report failure: it returns 0.0 for text that is no number, and it stops without complaint at the first character it cannot use. Nothing after the call checks the result, so whatever atof returns becomes the length of the session or the second of the look-away.

For the length this undermines the purpose of the tool. With `--minutes ten`, options.minutes is 0.0, main builds SoakPlayer with 0.0 seconds, and SoakRequirements::forMinutes receives 0.0. The requirements are scaled to the length of the run, so a run of no length probably has nothing to fail and may well print "soak: passed". With `--minutes 1,5` in the default locale, atof returns 1.0 and the soak lasts 60 seconds instead of the 90 that were meant. A script that reads only the exit status cannot tell either run from the one it asked for.

atof also accepts "inf" and "nan". As a session length, neither gives the player a moment at which to end, so such a run probably goes on until something outside stops it. I therefore want a finite number, and for the length one above 0. A length of exactly 0 is refused as well, because a soak that measures nothing has no use and is also what a typing mistake produces today.

The missing value is a smaller fault in the same lines. Each branch tests `i + 1 < argc` together with the option's name, so `--minutes` as the last argument falls through to the final else and is reported as "unknown option --minutes". The status of 2 is right, but the message denies an option that exists. Once the name alone selects the branch, the missing value can be reported for what it is, and this applies to `--record` too.

The look-away second has a condition that the length does not have: it only makes sense inside the session. The header comment describes it as a second of the session from which the player lets go so that the plates reach it. A second at or after the end most likely never comes, and the run then passes without the part it was started for. A negative second has the same effect, since the default of -1.0 stands for no look-away at all. Leaving the option out already says that, so I refuse a negative number given on the command line and keep -1.0 as the internal default.

The comparison with the session's end has to wait until all arguments are read. The options come in any order, and `--look-away-at 700 --minutes 20` is valid although 700 lies beyond the default ten minutes. So the sign is checked as soon as the value is read, and the upper bound once after the loop. The check after the loop needs the session in seconds for that, and main needs the same figure for SoakPlayer, so I give SoakOptions a small seconds() function and use it in both places instead of writing the factor of 60 twice.

For the parsing itself I choose std::strtod with its end pointer. It reads numbers by the same rules as atof, so a text that is a number all the way through, such as "10", "0.5" or "1e1", gives the same value as now. What I gain is the position where reading stopped: equal to the start means there was no number, and anything but the terminating zero there means trailing text. std::isfinite then rejects infinities and NaN, including the infinity that strtod returns for a number too large for a double. std::stod would also work, but it reports failure by exceptions, which this small parser does not otherwise use.

Another way would be to replace a bad value by the default and print a warning. I decide against it because a soak is started for a particular length, and ten minutes in place of a mistyped thirty would again be a result for the wrong run. The parser already answers an unknown option with one line and std::exit(2), so the new cases follow that pattern. All of them go through one function that prints the "soak_player: " prefix and exits with kUsageStatus, which app.h defines as 2, and the wording for an unknown option stays the same.

With the new lines, `--minutes ten` prints `soak_player: --minutes needs a number, not "ten"` and exits with 2, and `--minutes 1,5` is refused in the same way because reading stops at the comma. `--minutes 2 --look-away-at 120` is refused because the session is 120.0 seconds long and the second must lie before its end, while 119.5 is accepted. `--minutes 0.5` still gives SoakPlayer 30.0 seconds and forMinutes 0.5.

I do not require the full seven seconds of looking away to fit before the end. A look-away that starts late still has an effect, and refusing it would reject command lines that do something useful today. A look-away at 0 also stays valid, since it is the first moment of any session of positive length.

The refusal has to come before anything is started. main calls soakOptions first, ahead of setenv and runGame, so a refused command line opens no window and creates no demo file, even when `--record` was read before the bad value. The header comment has to gain the new rule, because it is where someone looks up how to run the tool.

A test can start the program with bad arguments and needs no display, since it exits before the window system is touched. It should pin down status 2 and the reason on standard error for "ten", "1,5", "inf", "0" and an empty string after `--minutes`, for -1 and 600 after `--look-away-at` with the default length, and for each option given last without a value. It should also check that `--look-away-at 700 --minutes 20` is not refused, because that case fails if the bound is checked too early. The script that runs the soak should be looked at once, in case it passes a negative look-away to mean never.

@@ -11,7 +11,11 @@
 //
 // With --record the game is written to FILE as a demo, as `mudfray --record`
 // would write it. With --look-away-at the player lets go of everything for
-// seven seconds from that second of the session, so that the plates reach it.
+// seven seconds from that second of the session, so that the plates reach it;
+// the second must lie before the session's end. A command line that cannot be
+// followed (an unknown option, one without its value, a length or a second
+// that is no such number) gets one line with the reason on standard error and
+// exit status 2, and no game is started.
 #include "app.h"
 #include "frame_timer.h"
 #include "game_flow.h"
@@ -19,11 +23,13 @@
 #include "player_hands.h"
 #include "soak_record.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -74,25 +80,61 @@
 };
 
 struct SoakOptions {
-    double minutes = 10.0;
-    double lookAwayAt = -1.0;
+    double minutes = 10.0;     // finite and above 0
+    double lookAwayAt = -1.0;  // before the session's end; negative when not asked for
     LaunchOptions launch;
+
+    // The session's length as the player counts it.
+    double seconds() const { return minutes * 60.0; }
 };
+
+// A command line that cannot be followed: one line with the reason, then the
+// status of a usage error.
+[[noreturn]] void refuse(const std::string& reason)
+{
+    std::fprintf(stderr, "soak_player: %s\n", reason.c_str());
+    std::exit(kUsageStatus);
+}
+
+// The argument after the option at `i`; moves `i` on to it.
+const char* valueAfter(int argc, char** argv, int& i)
+{
+    if (i + 1 >= argc) refuse(std::string(argv[i]) + " needs a value");
+    return argv[++i];
+}
+
+// The whole of `text` as a finite number. strtod by itself stops quietly at
+// the first character it cannot use, and it takes "inf" and "nan".
+double numberFrom(const char* option, const char* text)
+{
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(number)) {
+        refuse(std::string(option) + " needs a number, not \"" + text + "\"");
+    }
+    return number;
+}
 
 SoakOptions soakOptions(int argc, char** argv)
 {
     SoakOptions options;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--minutes") == 0 && i + 1 < argc) {
-            options.minutes = std::atof(argv[++i]);
-        } else if (std::strcmp(argv[i], "--record") == 0 && i + 1 < argc) {
-            options.launch = {LaunchMode::Record, argv[++i]};
-        } else if (std::strcmp(argv[i], "--look-away-at") == 0 && i + 1 < argc) {
-            options.lookAwayAt = std::atof(argv[++i]);
+        const char* const option = argv[i];
+        if (std::strcmp(option, "--minutes") == 0) {
+            options.minutes = numberFrom(option, valueAfter(argc, argv, i));
+            if (options.minutes <= 0.0) refuse("--minutes needs a number above 0");
+        } else if (std::strcmp(option, "--record") == 0) {
+            options.launch = {LaunchMode::Record, valueAfter(argc, argv, i)};
+        } else if (std::strcmp(option, "--look-away-at") == 0) {
+            options.lookAwayAt = numberFrom(option, valueAfter(argc, argv, i));
+            if (options.lookAwayAt < 0.0) refuse("--look-away-at needs a second from 0 on");
         } else {
-            std::fprintf(stderr, "soak_player: unknown option %s\n", argv[i]);
-            std::exit(2);
+            refuse(std::string("unknown option ") + option);
         }
+    }
+    // Only now: --minutes may come after --look-away-at.
+    if (options.lookAwayAt >= options.seconds()) {
+        refuse("--look-away-at needs a second before the session's end");
     }
     return options;
 }
@@ -104,7 +146,7 @@
     const SoakOptions options = soakOptions(argc, argv);
     const double minutes = options.minutes;
     setenv("SDL_AUDIODRIVER", "dummy", 0);  // the soak must not depend on a sound card
-    SoakPlayer player(minutes * 60.0, options.lookAwayAt);
+    SoakPlayer player(options.seconds(), options.lookAwayAt);
     const int status = runGame(options.launch, [&player](Game& game) { player.beforePass(game); });
     const std::vector<const char*> failures =
         player.record().report(std::cout, SoakRequirements::forMinutes(minutes));
